A text view that measures its own pixels per unit can hover at the border between two bake sizes. When it does, a tiny back-and-forth camera movement switches its glyphs between the sizes again and again, which rebuilds its quads and makes the text shimmer. Such small wobbles should leave the current glyph size in place. Larger changes should still re-bake, and views with a set pixelsPerUnit should behave as they do now.

QuantisedPixelSize turns fontSize times pixelsPerUnit into a bake size by rounding to the nearest eighth of an octave. This absorbs small changes as long as the measured size stays away from the middle between two steps. At that middle the rounding has no memory, so the smallest movement in either direction selects a different size. AddTo compares the result with quadsPixelSize_ and calls BuildGlyphQuads whenever they differ, so a text sitting on the border rebuilds its quads on every crossing and visibly alternates between two rasterisations.

Take fontSize 0.5 with a measured density moving between 102 and 104 pixels per unit, which is 51 and 52 pixels. In eighths of an octave these are about 45.38 and 45.60, so today they round to steps 45 and 46, and the bake size flips between 49 and 54. With a margin of a quarter step, a text holding 49 keeps it at 52 pixels, because 45.60 minus 0.25 still rounds to 45. A text holding 54 keeps that at 51 pixels, because 45.38 plus 0.25 rounds to 46. A text holding 49 that reaches 54 pixels still switches to 54.

The view already remembers the size its quads were built at, so I can pass quadsPixelSize_ in and need no new state. Coarser steps would only move the borders elsewhere and make every text less sharp. I also don't want to convert the held pixel size back into a step, because sizes are rounded to whole pixels and several steps share one integer at small sizes. Instead I move the measured step towards the held size by the margin, quantise it again, and keep the held size only if that gives exactly the same integer. That works equally for tiny text and for sizes capped by BakePixelSize.

The cost is that a held bitmap may be up to three quarters of a step away from the measured size instead of half a step, roughly 7 % instead of 4 %, which is a small loss for a steady picture. A jump of several steps is unaffected, since a quarter step cannot bring it back to the held size. Before the first build quadsPixelSize_ is probably a negative sentinel, so any held value of zero or less selects the size by plain rounding. The early return of 1 for tiny or NaN sizes stays first. When pixelsPerUnit is set on the view, nothing is measured and nothing wobbles, so I pass 0 there and the size keeps depending on the current values alone, with no history.

A test should draw one view with AddTo at two distances on either side of a border and check that the texture coordinates in the draw list stay the same, starting once from each side. It should also check that a clearly larger move changes them, and that a view with pixelsPerUnit set still switches between 102 and 104.

@@ -31,14 +31,26 @@
 
 // Bake sizes move in steps of an eighth of an octave (about 9 %), so a text whose
 // distance changes a little each frame (the room turning) keeps its glyphs.
-int QuantisedPixelSize(float fontSize, float pixelsPerUnit) {
+int PixelSizeOfStep(float step) { return BakePixelSize(std::exp2(std::round(step) / 8), 1); }
+
+// How far, in steps, a measured size must pass the border between two bake sizes before a
+// text that has the one takes the other. Without it a text hovering at a border would flicker.
+constexpr float kStepMargin = 0.25f;
+
+// `held` is the size the text's glyphs have now; 0 or less chooses by the measured size alone.
+int QuantisedPixelSize(float fontSize, float pixelsPerUnit, int held) {
     // Font size 0.5 at 100 pixels per unit gives 50; log2 is about 5.64, times 8 rounds to 45, and
-    // 2^(45/8) is about 49.4. 51 pixels land on the same step, 52 on the next.
+    // 2^(45/8) is about 49.4. 51 pixels land on the same step, 52 on the next; a text that holds
+    // either size keeps it at both.
     float px = fontSize * pixelsPerUnit;
     // Written as a negation so that NaN is caught here too, before the logarithm.
     if (!(px > 1)) return 1;
-    float stepped = std::exp2(std::round(std::log2(px) * 8) / 8);
-    return BakePixelSize(stepped, 1);
+    float step = std::log2(px) * 8;
+    int size = PixelSizeOfStep(step);
+    if (held <= 0 || size == held) return size;
+    // Compared as pixel sizes, not steps: small sizes round several steps to one whole pixel.
+    float nearer = size > held ? step - kStepMargin : step + kStepMargin;
+    return PixelSizeOfStep(nearer) == held ? held : size;
 }
 
 void EnsureContributor() {
@@ -168,7 +180,9 @@
     if (tint.a <= 0) return;
     const TextLayout& l = layout();
     float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : ScreenPixelsPerUnit(*transform(), camera);
-    int px = QuantisedPixelSize(fontSize, ppu);
+    // Only a measured resolution wobbles; a set one gives the same size whatever came before.
+    int held = pixelsPerUnit > 0 ? 0 : quadsPixelSize_;
+    int px = QuantisedPixelSize(fontSize, ppu, held);
     GlyphAtlas& atlas = TextSystem::Atlas();
     if (quadsVersion_ != layoutVersion_ || quadsPixelSize_ != px || quadsEpoch_ != atlas.epoch()) {
         BuildGlyphQuads(l, float(px) / fontSize, atlas, quads_);
